The JSON tests for MonitorConfig and SampleBatch mostly rely on round trips, which still pass when the writer and the reader make the same mistake. Swapping the CPU and memory flags, or renumbering the process series, would go unnoticed, although this text crosses the plug-in boundary. Please pin both flags and all four process series numbers against hand-written JSON, and pin the written memory and process-group samples. Refusals also need wider coverage: each missing MonitorConfig member, wrongly typed flags and group names, load series keys out of range in every load map, and keys at the 32-bit limits.

The weakness is in what a round trip can prove. `MonitorConfig::fromJson(config.toJson())` compares the reader with the writer and with nothing else, so a mistake made on both sides cancels out. Both structures cross the plug-in boundary as JSON, which means the text itself is the contract. A test that stays green while the text changes meaning does not protect that contract.

The flags show it most simply. The exact text that the MonitorConfig test expects has `monitorDisks` false, while `monitorCPU` and `monitorMemory` are both true. Suppose `toJson` writes the CPU flag under `"monitorMemory"` and the memory flag under `"monitorCPU"`, and `fromJson` reads them back the same way. The expected text still matches, because both values are true, and the default object still comes back equal.

To expose that, I switch off one of these two flags at a time and compare with literal text in both directions. With `monitorCPU` false, the text must begin `{"monitorCPU":false,"monitorMemory":true`. The swapped writer would produce `{"monitorCPU":true,"monitorMemory":false` and fail, and a swapped reader would fail on the literal too. `monitorDisks` needs no row of its own, because the existing text already has it as the only flag that is off.

SampleBatch has the same gap in its series keys. The check on its text is a prefix test with `rfind`, and the prefix stops after `"cpuSamples":{"0":[12,-1]}`. After that point only the round trip applies, so no written text ties a process series to its number. `ProcessSeries` gives `cpu`, `handles`, `privateBytesMiB` and `workingSetMiB` the numbers 0 to 3, and a plug-in on the other side depends on those numbers.

As an example, take an enum in which `handles` and `privateBytesMiB` exchange 1 and 2. The round trip still passes, because both directions use the same enum. In the new test, the hand-written `"1":[11]` would land in `privateBytesMiB` while the expected batch has 11 under `handles`, so the comparison fails. On the writing side, a batch with only `handles` would contain `"2":[5]` where the test looks for `"1":[5]`.

I check reading and writing differently for a reason. `SampleSet` is an `std::unordered_map`, so a process with four series has no fixed key order in its text, and an exact comparison of the whole string would depend on the standard library. Reading does not have that problem, so one literal holds all four series. For writing, I give each batch a single series and search for the complete `"processSamples"` member, which leaves no order to depend on.

For the same reason I keep the prefix test rather than replace it with one full expected string for the large batch. After it I add two searches for members that have one series each: `"memorySamples":{"0":[50,51]}` and the process-group member with `[0,2147483647]`. The second also shows that the largest `int32_t` is written as plain digits, which the round trip shows only indirectly. I do not search for the disk paths, because whether the writer escapes a slash is a separate question that I would have to check first.

The list of bad MonitorConfig texts covers a missing `monitorCPU` and a missing `processGroups`, but not a missing `monitorMemory`, `monitorDisks` or `processes`. The declaration of `fromJson` says that every member must be present with its type, so I add the three missing-member texts. I also add a string in place of each flag, and a number inside `processGroups`, to match the existing `"processes":[1]` text. The loop asks only for some `std::exception`, and I keep it that way, since the kind of exception differs by case.

For SampleBatch, the out-of-range key `"1"` is tried in `cpuSamples`. The memory, disk and process-group maps also use `LoadSeries`, so the same key must be refused there. This matters because 1 is a valid `ProcessSeries` number: a reader that used the wrong enum for, say, `processGroupSamples` would accept it. Each new row expects the existing message ending in `value=1`, which the declaration documents for a value outside the series' range.

The last gap lies between the two kinds of refusal. A key that is a 32-bit number but not a series gives the enum message, and a key that is not a 32-bit number gives the "not a number" message. The existing `4294967296` is far above the point where a signed 32-bit value ends. A parser that accepted unsigned values and then narrowed them could therefore refuse that key correctly and still mishandle 2147483648.

So I add both ends of `int32_t` and the first value above the top. Key `2147483647` must give the enum message with `value=2147483647`, and `-2147483648` must give it with `value=-2147483648`. Key `2147483648` must give `Sample series name is not a number | name=2147483648`. This follows the documented rule that the name has to be a decimal 32-bit number, and the underlying type of both enums is `int32_t`.

No existing expectation is loosened, and every new one rests on the documented JSON form or on messages that the tests already compare exactly. The new batches give each series as many values as there are timestamps, so they are valid batches and do not depend on how mismatched lengths are treated. The file comment also needs a sentence on the hand-written text, because its reason is easy to miss: someone could otherwise take those literals for a repeat of the round trip and drop them.

@@ -3,6 +3,8 @@
  * trip back to equal objects, and refusal of malformed input. MonitorConfig needs all five members
  * with the right types. SampleBatch keys each series map by the decimal number of its LoadSeries
  * or ProcessSeries value, and the tests pin the exact message for each kind of bad key or member.
+ * Flag names and series numbers are also checked against text written by hand, because a round
+ * trip alone passes when the writer and the reader make the same mistake.
  */
 #include <Vorn/Exception.h>
 #include <Vorn/System/Resources/MonitorConfig.h>
@@ -27,18 +29,79 @@
     // Default objects round-trip too.
     EXPECT_EQ(MonitorConfig::fromJson(MonitorConfig{}.toJson()), MonitorConfig{});
 
+    // The text above has only monitorDisks off; these tell the other two flags apart.
+    struct FlagCase {
+        bool MonitorConfig::*flag;
+        const char* json;
+    };
+    const FlagCase flagCases[] = {
+        {&MonitorConfig::monitorCPU,
+         R"({"monitorCPU":false,"monitorMemory":true,"monitorDisks":true,"processes":["php"],"processGroups":["php*"]})"},
+        {&MonitorConfig::monitorMemory,
+         R"({"monitorCPU":true,"monitorMemory":false,"monitorDisks":true,"processes":["php"],"processGroups":["php*"]})"},
+    };
+    for (const FlagCase& c : flagCases) {
+        SCOPED_TRACE(c.json);
+        MonitorConfig oneOff;
+        oneOff.*c.flag = false;
+        oneOff.processes = {"php"};
+        oneOff.processGroups = {"php*"};
+        EXPECT_EQ(oneOff.toJson(), c.json);
+        EXPECT_EQ(MonitorConfig::fromJson(c.json), oneOff);
+    }
+
     // Each text lacks a member, holds a wrong type, is not an object, or is cut off.
     for (const char* bad : {
              R"({"monitorMemory":true,"monitorDisks":true,"processes":[],"processGroups":[]})",
+             R"({"monitorCPU":true,"monitorDisks":true,"processes":[],"processGroups":[]})",
+             R"({"monitorCPU":true,"monitorMemory":true,"processes":[],"processGroups":[]})",
+             R"({"monitorCPU":true,"monitorMemory":true,"monitorDisks":true,"processGroups":[]})",
              R"({"monitorCPU":true,"monitorMemory":true,"monitorDisks":true,"processes":[]})",
+             R"({"monitorCPU":"yes","monitorMemory":true,"monitorDisks":true,"processes":[],"processGroups":[]})",
+             R"({"monitorCPU":true,"monitorMemory":"yes","monitorDisks":true,"processes":[],"processGroups":[]})",
+             R"({"monitorCPU":true,"monitorMemory":true,"monitorDisks":"yes","processes":[],"processGroups":[]})",
              R"({"monitorCPU":true,"monitorMemory":true,"monitorDisks":true,"processes":"php","processGroups":[]})",
              R"({"monitorCPU":true,"monitorMemory":true,"monitorDisks":true,"processes":[1],"processGroups":[]})",
+             R"({"monitorCPU":true,"monitorMemory":true,"monitorDisks":true,"processes":[],"processGroups":[1]})",
              R"([1,2])",
              R"({"monitorCPU":)",
          }) {
         SCOPED_TRACE(bad);
         // Only some exception is required, since the kind differs by case.
         EXPECT_THROW(MonitorConfig::fromJson(bad), std::exception);
+    }
+}
+
+TEST(ResourceJsonTest, ProcessSeriesNumbersInText)
+{
+    SampleBatch batch;
+    batch.timestamps = {Vorn::DateTime(2024, 3, 7, 9, 5, 1)};
+    batch.processSamples["php"] = {{ProcessSeries::cpu, {10}},
+                                   {ProcessSeries::handles, {11}},
+                                   {ProcessSeries::privateBytesMiB, {12}},
+                                   {ProcessSeries::workingSetMiB, {13}}};
+    EXPECT_EQ(SampleBatch::fromJson(
+                  R"({"timestamps":["2024-03-07 09:05:01"],"cpuSamples":{},"memorySamples":{},"diskSamples":{},)"
+                  R"("processSamples":{"php":{"0":[10],"1":[11],"2":[12],"3":[13]}},"processGroupSamples":{}})"),
+              batch);
+
+    // A SampleSet has no fixed order, so the written text is checked with one series at a time.
+    struct Case {
+        ProcessSeries series;
+        const char* text;
+    };
+    const Case cases[] = {
+        {ProcessSeries::cpu, R"("processSamples":{"php":{"0":[5]}})"},
+        {ProcessSeries::handles, R"("processSamples":{"php":{"1":[5]}})"},
+        {ProcessSeries::privateBytesMiB, R"("processSamples":{"php":{"2":[5]}})"},
+        {ProcessSeries::workingSetMiB, R"("processSamples":{"php":{"3":[5]}})"},
+    };
+    for (const Case& c : cases) {
+        SampleBatch single;
+        single.timestamps = batch.timestamps;
+        single.processSamples["php"][c.series] = {5};
+        const std::string json = single.toJson();
+        EXPECT_NE(json.find(c.text), std::string::npos) << json;
     }
 }
 
@@ -66,6 +129,9 @@
                    0),
         0u)
         << json;
+    // The prefix ends at cpuSamples; these pin the text of two later members.
+    EXPECT_NE(json.find(R"("memorySamples":{"0":[50,51]})"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("processGroupSamples":{"php*":{"0":[0,2147483647]}})"), std::string::npos) << json;
     EXPECT_EQ(SampleBatch::fromJson(json), batch);
     EXPECT_EQ(SampleBatch::fromJson(SampleBatch{}.toJson()), SampleBatch{});
 
@@ -83,12 +149,25 @@
          "Can not cast integer value to enum. Value outside of range. | value=-1"},
         {R"({"timestamps":[],"cpuSamples":{"1":[1]},"memorySamples":{},"diskSamples":{},"processSamples":{},"processGroupSamples":{}})",
          "Can not cast integer value to enum. Value outside of range. | value=1"},
+        {R"({"timestamps":[],"cpuSamples":{},"memorySamples":{"1":[1]},"diskSamples":{},"processSamples":{},"processGroupSamples":{}})",
+         "Can not cast integer value to enum. Value outside of range. | value=1"},
+        {R"({"timestamps":[],"cpuSamples":{},"memorySamples":{},"diskSamples":{"/":{"1":[1]}},"processSamples":{},"processGroupSamples":{}})",
+         "Can not cast integer value to enum. Value outside of range. | value=1"},
+        {head + R"("processSamples":{},"processGroupSamples":{"php*":{"1":[1]}}})",
+         "Can not cast integer value to enum. Value outside of range. | value=1"},
         {head + R"("processSamples":{"php":{"cpu":[1]}},"processGroupSamples":{}})",
          "Sample series name is not a number | name=cpu"},
         {head + R"("processSamples":{"php":{"4294967296":[1]}},"processGroupSamples":{}})",
          "Sample series name is not a number | name=4294967296"},
         {head + R"("processSamples":{"php":{" 1":[1]}},"processGroupSamples":{}})",
          "Sample series name is not a number | name= 1"},
+        // Both ends of int32_t are numbers outside the enum; one past the top is not a number.
+        {head + R"("processSamples":{"php":{"2147483647":[1]}},"processGroupSamples":{}})",
+         "Can not cast integer value to enum. Value outside of range. | value=2147483647"},
+        {head + R"("processSamples":{"php":{"-2147483648":[1]}},"processGroupSamples":{}})",
+         "Can not cast integer value to enum. Value outside of range. | value=-2147483648"},
+        {head + R"("processSamples":{"php":{"2147483648":[1]}},"processGroupSamples":{}})",
+         "Sample series name is not a number | name=2147483648"},
         {head + R"("processSamples":{"php":{"1":5}},"processGroupSamples":{}})",
          "Sample series is not an array | name=1"},
         {head + R"("processSamples":[],"processGroupSamples":{}})",
